The tests for the product category page check its state on screen but say little about what reaches the callback. A choice or tags that the page was opened with are never applied, a dropped choice is closed without applying, and leaving by the back button is covered in full mode only. The tests should pin down the round trip: an untouched opening choice, a changed one, tags that no longer exist, and rows stored while a form was open. They should also check which sub-group line is ticked, and the tags' names and emoji. Callers store what they receive, so losses there matter.

The page takes a group, a sub-group and a list of tags, and hands the same three things to a callback when the user applies. The present checks mostly look at the middle of that path. They read `page->group()`, `page->subGroup()` and the ticks, and only two of them press the apply button. One does so after clearing the choice and the other after choosing everything by hand. So the case a caller most often relies on, opening with a stored choice and getting it back, is not covered.

The full-mode test shows the gap well. It opens with `fresh` and 999 as tags and checks that the second entry is ticked, but it leaves through the back button and expects `choice.calls` to be 0. If the page showed the tick but forgot it on apply, that test would still pass. The same holds for a group and sub-group given at opening.

The cases with removed rows have a similar hole. They check that both ids are 0 on the page, and then `closePage` ends the round. A user would press apply at that point, and the important question is whether the callback gets 0 and 0 or the outdated ids. Pressing apply answers it, and since apply closes the page, it also gives the next case a fresh page.

That table also carries a `removeGroup` value that the loop does not read. It tells whether the group itself is gone, which differs between the cases: dairy stays listed when only `milk` is removed, while the old group and the id 77 have no row. Comparing it with the presence of the group's row makes the value mean something, and it confirms that the first case really drops the choice because of the sub-group alone.

I put the apply step into one fixture function, `applyHands`. It first expects that the callback has not run, presses the button, then checks one call, the group, the sub-group, the tags and that the page is closed. Repeating these checks in each test invites leaving one out, and that has already happened: the first test does not check the tags, and the select-mode test checks neither the number of calls nor the closing.

`applyHands` resets `choice` at its end and not at its beginning. A reset at the beginning would hide a callback that ran too early, for example on a tap on a sub-group. With the reset at the end, an early call fails the expectation of 0 calls, and a loop can still use the function once per round.

For the lines I want one comparison that covers both directions. Today the first test asks that one line is checked and that one other is not, which says nothing about the third line in the other group. `checkedLines` gathers the names of all ticked lines, so comparing it with a single name rules out every other tick. It is also useful after a tap: choosing `milk` must leave exactly its line ticked, and tapping it again must leave none.

Take a page opened with `fruit`, `pear` and the tags `gift`, `fresh`, 999 and `sale`, after `fresh` has been removed. No present test applies such a page. The new one expects `sale` and `gift` ticked and the callback to receive `fruit`, `pear` and the list of `sale` then `gift`. The order follows the list and not the opening argument, the same rule the select-mode test already fixes for tags ticked by hand. I run it in both modes, because the two modes share the apply button.

As a second example, take the page opened with `dairy` and the removed `milk`. The present lines see 0 for both ids on the page and close it, so `choice.calls` stays 0 and the result handed on is unknown. The new lines press apply and expect one call with 0, 0 and an empty list.

A changed opening choice needs its own test, because it can fail in ways the untouched one cannot. Starting from `pear` with `sale` and `fresh`, I untick `sale`, tick `gift` and tap the sibling sub-group. The group must stay `fruit`, the sub-group must become `apple`, and the tags must be `fresh` and `gift`. An implementation that merged the opening tags into the result would hand `sale` back, and this test would catch it. In select mode, leaving by the back button after such changes must not run the callback at all.

The fixture stores an emoji for `sale`, and nothing reads it afterwards. I add a test that reads the tag list with ids, names and emoji in stored order, and compares each chip's `isSelected` with the `selected` flag of its entry. That ties what the user sees to what the page later reads back.

The return from a form is the most delicate part. The present test opens the form and pops it with nothing stored in between, so it proves the reset of the tags but not that groups and tags are read again. I move opening and leaving the form into `throughGroupForm`, which takes an optional step to run while the form is on top. It asserts that the form is really there before calling `pop`, since otherwise `pop` would close the page under test.

In that step the new test renames `apple`, removes `pear`, and stores another sub-group and another tag. Afterwards the tree must show the new name and the new row, the removed line must be gone, the new tag must be unticked, and the choice must still be `fruit` and `apple` with `fresh`. I do not remove the chosen sub-group itself there, because what the page then does on its return is not settled by anything I can rely on here. I also apply directly after the return without toggling chips, so a reload that comes late, if the page watches the table, cannot disturb the result.

I considered calling `apply()` and `chooseSubGroup()` on the page directly, which the class allows. Real clicks are better here, because they also prove that the button and the lines are connected, and the surrounding tests already work that way. No existing check gets weaker: the two checks on single lines become one stricter comparison, and the checks after apply are all kept inside `applyHands`.

@@ -4,9 +4,13 @@
  * in full or select mode, and collects the result in a Choice. Group and sub-group move together:
  * choosing a sub-group sets both, and losing either one clears both to 0. When a form has been
  * open in between, tags and group choice follow different rules, so they are checked separately.
+ * What the page shows is only half of it: the tests also apply, so that the choice it was opened
+ * with, changed or not, is followed all the way to the callback.
  */
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "kit/MyBtn.h"
 #include "kit/MyExpandLayout.h"
@@ -93,6 +97,59 @@
         return shown;
     }
 
+    // The names of the ticked lines, so that one comparison covers the line that must be ticked
+    // and all those that must not.
+    static QStringList checkedLines(QWidget* page)
+    {
+        QStringList names;
+        for (QPushButton* line : lines(page)) {
+            if (line->isChecked())
+                names.append(line->accessibleName());
+        }
+        return names;
+    }
+    // The ids of the ticked tags in list order.
+    static QList<qint64> tickedTags(const ActivitySelectProductCategory* page)
+    {
+        QList<qint64> ids;
+        for (const Tags& tag : page->tags()) {
+            if (tag.selected)
+                ids.append(tag.id);
+        }
+        return ids;
+    }
+    // The section of that group, or null when the group is not listed.
+    static MyExpandLayout* groupRow(QWidget* page, qint64 group)
+    {
+        return page->findChild<MyExpandLayout*>(QStringLiteral("group_%1").arg(group));
+    }
+    // Opens a group's form from the page and leaves it unsaved; `meanwhile` runs while the form
+    // covers the page.
+    static void throughGroupForm(QWidget* page, const std::function<void()>& meanwhile = {})
+    {
+        D::click(DialogHelpers::button(QStringLiteral("ویرایش"), page));
+        // Without the form on top, pop would close the page under test.
+        ASSERT_NE(qobject_cast<ActivityAddOrEditCategory*>(MyNavi::navi()->currentPage()), nullptr);
+        if (meanwhile)
+            meanwhile();
+        MyNavi::navi()->pop();
+        TestWindow::settle();
+    }
+    // Presses apply: the callback runs once, not earlier, with this choice, and the page closes.
+    // The choice is cleared at the end, so a test may apply several pages in turn.
+    void applyHands(ActivitySelectProductCategory* page, qint64 group, qint64 subGroup,
+                    const QList<qint64>& tags)
+    {
+        EXPECT_EQ(choice.calls, 0);
+        D::click(D::named(page, QStringLiteral("apply")));
+        EXPECT_EQ(choice.calls, 1);
+        EXPECT_EQ(choice.group, group);
+        EXPECT_EQ(choice.subGroup, subGroup);
+        EXPECT_EQ(choice.tags, tags);
+        EXPECT_FALSE(D::isOpen(page));
+        choice = Choice{};
+    }
+
     qint64 fruit{}, dairy{}, apple{}, pear{}, milk{}, sale{}, fresh{}, gift{};
     Choice choice;
 };
@@ -108,28 +165,26 @@
     EXPECT_EQ(page->arrayAll().at(0).subs.at(1).name, QStringLiteral("گلابی"));
     EXPECT_EQ(D::title(page), QStringLiteral("گروه کالایی"));
 
-    auto* fruitRow = page->findChild<MyExpandLayout*>(QStringLiteral("group_%1").arg(fruit));
-    auto* dairyRow = page->findChild<MyExpandLayout*>(QStringLiteral("group_%1").arg(dairy));
+    auto* fruitRow = groupRow(page, fruit);
+    auto* dairyRow = groupRow(page, dairy);
     ASSERT_NE(fruitRow, nullptr);
+    ASSERT_NE(dairyRow, nullptr);
     EXPECT_TRUE(fruitRow->isOpen());
     EXPECT_FALSE(dairyRow->isOpen());
-    EXPECT_TRUE(line(page, QStringLiteral("گلابی"))->isChecked());
-    EXPECT_FALSE(line(page, QStringLiteral("سیب"))->isChecked());
+    EXPECT_EQ(checkedLines(page), QStringList{QStringLiteral("گلابی")});
     Screenshots::saveAtSizes(window().window(), QStringLiteral("select_product_category_full"));
 
     // Another sub-group takes its group along; tapping the chosen one clears both.
     D::click(line(page, QStringLiteral("شیر")));
     EXPECT_EQ(page->group(), dairy);
     EXPECT_EQ(page->subGroup(), milk);
+    EXPECT_EQ(checkedLines(page), QStringList{QStringLiteral("شیر")});
     D::click(line(page, QStringLiteral("شیر")));
     EXPECT_EQ(page->group(), 0);
     EXPECT_EQ(page->subGroup(), 0);
-    // Apply with nothing chosen still runs the callback, with 0 for both ids.
-    D::click(D::named(page, QStringLiteral("apply")));
-    EXPECT_EQ(choice.calls, 1);
-    EXPECT_EQ(choice.group, 0);
-    EXPECT_EQ(choice.subGroup, 0);
-    EXPECT_FALSE(D::isOpen(page));
+    EXPECT_TRUE(checkedLines(page).isEmpty());
+    // Apply with nothing chosen still runs the callback, with 0 for both ids and no tags.
+    applyHands(page, 0, 0, {});
 }
 
 TEST_F(SelectProductCategoryTest, AChoiceWhoseRowsAreGoneIsDroppedWhole)
@@ -157,12 +212,13 @@
         auto* page = open(c.group, c.subGroup, false);
         EXPECT_EQ(page->group(), 0) << c.what;
         EXPECT_EQ(page->subGroup(), 0) << c.what;
-        for (QPushButton* shown : lines(page))
-            EXPECT_FALSE(shown->isChecked()) << c.what;
-        // Closed before the next round, so that each case is judged on a freshly opened page of
-        // its own.
-        MyNavi::navi()->closePage(page);
-        TestWindow::settle();
+        EXPECT_TRUE(checkedLines(page).isEmpty()) << c.what;
+        // Only a group that is gone itself has no row; dairy keeps its own.
+        EXPECT_EQ(groupRow(page, c.group) == nullptr, c.removeGroup) << c.what;
+        // The callback gets the dropped choice, not the outdated ids. Apply also closes the page,
+        // so that each case is judged on a freshly opened page of its own.
+        SCOPED_TRACE(c.what);
+        applyHands(page, 0, 0, {});
     }
     // A removed group's sub-groups went with it: neither is listed.
     auto* page = open(0, 0, false);
@@ -193,10 +249,70 @@
     D::click(page->tagSelector()->chips().at(2));
     D::click(page->tagSelector()->chips().at(0));
     D::click(line(page, QStringLiteral("سیب")));
-    D::click(D::named(page, QStringLiteral("apply")));
-    EXPECT_EQ(choice.group, fruit);
-    EXPECT_EQ(choice.subGroup, apple);
-    EXPECT_EQ(choice.tags, (QList<qint64>{sale, gift}));
+    applyHands(page, fruit, apple, {sale, gift});
+}
+
+TEST_F(SelectProductCategoryTest, TheTagsInStoredOrderWithTheOpeningOnesTicked)
+{
+    auto* page = open(0, 0, false, {gift, sale});
+    const QList<Tags> listed = page->tags();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).id, sale);
+    EXPECT_EQ(listed.at(1).id, fresh);
+    EXPECT_EQ(listed.at(2).id, gift);
+    EXPECT_EQ(listed.at(0).name, QStringLiteral("حراج"));
+    EXPECT_EQ(listed.at(1).name, QStringLiteral("تازه"));
+    EXPECT_EQ(listed.at(2).name, QStringLiteral("هدیه"));
+    // Only sale was stored with an emoji.
+    EXPECT_EQ(listed.at(0).emoji, QStringLiteral("🔥"));
+    EXPECT_TRUE(listed.at(1).emoji.isEmpty());
+    EXPECT_TRUE(listed.at(2).emoji.isEmpty());
+
+    EXPECT_EQ(tickedTags(page), (QList<qint64>{sale, gift}));
+    const QList<MyTag*> chips = page->tagSelector()->chips();
+    ASSERT_EQ(chips.size(), listed.size());
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips.at(i)->options().isSelected, listed.at(i).selected) << i;
+}
+
+TEST_F(SelectProductCategoryTest, AnUntouchedPageHandsBackItsOpeningChoice)
+{
+    // Neither a removed tag nor an id that was never stored comes back; the others come in list
+    // order, whatever the order they were given in.
+    ProductCategory::remove(fresh);
+    for (const bool selectMode : {true, false}) {
+        SCOPED_TRACE(selectMode ? "select mode" : "full mode");
+        auto* page = open(fruit, pear, selectMode, {gift, fresh, 999, sale});
+        EXPECT_EQ(page->tags().size(), 2);
+        EXPECT_EQ(tickedTags(page), (QList<qint64>{sale, gift}));
+        EXPECT_EQ(checkedLines(page), QStringList{QStringLiteral("گلابی")});
+        applyHands(page, fruit, pear, {sale, gift});
+    }
+}
+
+TEST_F(SelectProductCategoryTest, AChangedOpeningChoiceIsHandedAsChanged)
+{
+    auto* page = open(fruit, pear, true, {sale, fresh});
+    // Sale is ticked off and gift on; fresh is left as it was.
+    D::click(page->tagSelector()->chips().at(0));
+    D::click(page->tagSelector()->chips().at(2));
+    EXPECT_EQ(tickedTags(page), (QList<qint64>{fresh, gift}));
+    // A sub-group of the same group takes the place of the chosen one.
+    D::click(line(page, QStringLiteral("سیب")));
+    EXPECT_EQ(page->group(), fruit);
+    EXPECT_EQ(page->subGroup(), apple);
+    EXPECT_EQ(checkedLines(page), QStringList{QStringLiteral("سیب")});
+    applyHands(page, fruit, apple, {fresh, gift});
+}
+
+TEST_F(SelectProductCategoryTest, BackInSelectModeHandsNothingOfTheChanges)
+{
+    auto* page = open(fruit, pear, true, {fresh});
+    D::click(page->tagSelector()->chips().at(0));
+    D::click(line(page, QStringLiteral("سیب")));
+    D::click(page->findChild<MyAppBar*>()->backButton());
+    EXPECT_FALSE(D::isOpen(page));
+    EXPECT_EQ(choice.calls, 0);
 }
 
 TEST_F(SelectProductCategoryTest, FullModeOffersEveryEntryAndBackHandsNothing)
@@ -214,21 +330,48 @@
     // selection while the group choice stays.
     D::click(page->tagSelector()->chips().at(0));
     D::click(line(page, QStringLiteral("سیب")));
-    D::click(DialogHelpers::button(QStringLiteral("ویرایش"), page));
-    EXPECT_NE(qobject_cast<ActivityAddOrEditCategory*>(MyNavi::navi()->currentPage()), nullptr);
-    MyNavi::navi()->pop();
-    TestWindow::settle();
+    EXPECT_EQ(tickedTags(page), (QList<qint64>{sale, fresh}));
+    throughGroupForm(page);
     // Sale, ticked by hand, is cleared again and fresh is still chosen, because the return resets
     // the tags to the ids the page was opened with. The sub-group picked in the same visit
     // survives.
     EXPECT_FALSE(page->tags().at(0).selected);
     EXPECT_TRUE(page->tags().at(1).selected);
+    EXPECT_EQ(page->group(), fruit);
     EXPECT_EQ(page->subGroup(), apple);
+    EXPECT_EQ(checkedLines(page), QStringList{QStringLiteral("سیب")});
 
     QTest::mouseClick(page->findChild<MyAppBar*>()->backButton(), Qt::LeftButton);
     TestWindow::settle();
     EXPECT_FALSE(D::isOpen(page));
     EXPECT_EQ(choice.calls, 0);
+}
+
+TEST_F(SelectProductCategoryTest, TheReturnFromAFormShowsTheRowsStoredMeanwhile)
+{
+    auto* page = open(fruit, apple, false, {fresh});
+    const QString renamed = QStringLiteral("سیب سبز");
+    throughGroupForm(page, [&] {
+        EXPECT_TRUE(DB::exec(QStringLiteral("UPDATE product_category SET name = ? WHERE product_category_id = ?"),
+                             QVariantList{renamed, apple}));
+        ProductCategory::remove(pear);
+        StockSeed::category(ProductCategory::SUB_GROUP, QStringLiteral("انار"), fruit);
+        StockSeed::category(ProductCategory::TAG, QStringLiteral("ویژه"));
+    });
+
+    ASSERT_EQ(page->arrayAll().size(), 2);
+    ASSERT_EQ(page->arrayAll().at(0).subs.size(), 2);
+    EXPECT_EQ(page->arrayAll().at(0).subs.at(0).name, renamed);
+    EXPECT_EQ(page->arrayAll().at(0).subs.at(1).name, QStringLiteral("انار"));
+    EXPECT_EQ(line(page, QStringLiteral("گلابی")), nullptr);
+    ASSERT_EQ(page->tags().size(), 4);
+    EXPECT_EQ(page->tags().at(3).name, QStringLiteral("ویژه"));
+
+    // The choice goes by id, so the new name changes nothing about it, and the new tag starts
+    // unticked.
+    EXPECT_EQ(checkedLines(page), QStringList{renamed});
+    EXPECT_EQ(tickedTags(page), QList<qint64>{fresh});
+    applyHands(page, fruit, apple, {fresh});
 }
 
 TEST_F(SelectProductCategoryTest, NoGroupsShowsTheEmptyBlockWithTheCreateButtonInFullModeOnly)
